The dock's item row gives every item an equal share of the width when the natural widths do not fit, but its intrinsic sizes ignore this. The intrinsic heights ask each item for its height at the whole row width, so a label that wraps in its narrower share is reported too short. The minimum intrinsic width adds up the items' minimums, a width at which an equal share can be too small for the neediest item. Make these answers match the layout the row performs, so that parents sizing by them reserve enough room. Real and dry layout results must stay the same.

The row has two ways to lay out its items. If the natural widths add up to no more than the maximum width, each item keeps its own width. If they add up to more than a finite maximum, each item gets exactly `c.maxWidth / n`. `performLayout` and `computeDryLayout` both contain that test, written out separately. The intrinsic queries contain no trace of it, and that is where the need comes from.

I start with the heights. `computeMinIntrinsicHeight` and `computeMaxIntrinsicHeight` pass the incoming `width` unchanged to every child and keep the largest answer. That treats each item as if it had the whole row to itself. It is harmless for items of fixed height, but wrong for any item that becomes taller when it is narrower. The comment in the real layout already expects such items, because it reads heights only after the second layout.

Here is an example with three items whose natural widths are 100, 150 and 200. Suppose the third is a label that is 20 high on one line and 40 high on two, and that it needs two lines at a width of 120. The others are 20 high. Asked for its height at 360, the row now asks the label at 360 and answers 20. The real layout finds 450 greater than 360, gives each item 120, and ends up 40 high when its height constraints allow it.

The minimum width has a related fault. `computeMinIntrinsicWidth` returns the sum of the items' minimum widths, which would suit a row that could give each item a different narrowed width. This row narrows by equal shares. With minimums of 40, 90 and 60 the present answer is 190. At that width the natural 450 does not fit, so each share is about 63.3, and the item that needs 90 is squeezed below its minimum.

Under equal shares, the narrowest width that serves every item is the largest minimum multiplied by the number of items, here 3 times 90, or 270. At 270 each share is 90, which meets all three minimums. There is a second way to satisfy everyone, though. Once the row is as wide as the sum of the natural widths, no narrowing takes place and each item keeps its own width. The right answer is therefore the smaller of those two widths.

That second limit matters when one item is rigid. With the same natural widths but minimums of 40, 60 and 190, the shares alone would call for 570. Yet the row already fits at 450, because the test is a strict greater-than and a sum equal to the maximum keeps the natural widths. The new answer is 450. Taking the smaller value also keeps the minimum from exceeding what `computeMaxIntrinsicWidth` reports. If each item's minimum equals its natural width, the result is still the plain sum, as it is today.

One alternative is to change the layout so that small items keep their natural width and only the wide ones shrink. Then the sum of the minimums would be a sensible answer. But equal shares are the deliberate behaviour: the comment in `performLayout` says that even the item that wanted only 100 gets 120. The header describes the same rule. I leave the layout alone and correct the queries that misdescribe it.

Copying the overflow test into the two height queries would work, but it would leave four copies of one rule. The opening comment of the file already warns that the real and dry layouts must be changed together. I would rather put the decision in one small function, `fitRow`, which takes the natural sum, the maximum width and the item count. It returns whether the items are narrowed, the width they take up together, and the share of each item.

Both layouts then obtain the items' constraints from `itemConstraints`. For a narrowed row it gives a tight width equal to the share; otherwise it gives a width range from 0 to infinity. In both cases the height range runs from 0 to `c.maxHeight`. These are the same constraints that the two functions build now, so their sizes do not move. The real layout still performs its second pass only when the row is narrowed, and the dry layout still measures heights under the constraints finally chosen.

For the heights, a second helper, `tallestAt`, adds up the items' maximum intrinsic widths, passes the sum to `fitRow`, and asks each item at the resulting width. It takes the particular query as a callable, in the same way that `fitChild` takes its measure, so the minimum and maximum versions differ only in the lambda they supply. In the example above, the label is now asked at 120 and the row answers 40, which agrees with the layout.

When the row fits, I keep passing the offered width to each item, as the code does now. Asking at an item's exact natural width is tempting, but a small rounding loss inside a padded label could make it wrap there. Keeping the offered width avoids that risk and leaves the answers for a fitting row unchanged. An infinite width takes the same branch, because `fitRow` narrows only for a finite maximum, so an unbounded query behaves as before.

The natural widths in the height queries come from `getMaxIntrinsicWidth` with an unbounded height, since a height query carries no height limit. A box that does not implement its intrinsic widths answers 0 by default. It therefore adds nothing to the sum, and a row made up of such boxes counts as fitting, which gives today's result. The extra queries should cost little, because intrinsic sizes are cached per argument until the next `markNeedsLayout`.

An empty row needs no special case. The largest minimum stays 0, so the minimum width is 0. For the heights, a natural sum of 0 is not greater than a width of 0 or more, so `fitRow` does not divide by the zero item count, and the result stays 0. Two comments do need attention: the one above the width queries, which says that widths simply add up, and the opening comment, which should now say that the intrinsic sizes follow the layout too.

Tests should use an item whose height depends on its width and compare the intrinsic height at 360 with the height of the real layout under the same maximum. They should also pin the minimum widths of 270 and 450 from the two examples, and the boundary at exactly 450, where nothing is narrowed. An unbounded width and an empty row are worth one check each. Finally, a comparison of real and dry sizes, in a fitting and in a narrowed row, would confirm that sharing the rule has not altered either layout.

@@ -2,8 +2,9 @@
  * Lays out a floating dock and the row of items in it, trying natural widths first and narrowing
  * only when a finite maximum is exceeded. Each render object has a real and a dry layout that
  * follow the same steps; a change to one must be made in the other, or the predicted size will
- * differ from the real one. The widgets only create these objects and pass no settings, because
- * the results depend solely on constraints and children.
+ * differ from the real one. The row's intrinsic sizes describe that same layout, including the
+ * equal shares it falls back to when the natural widths do not fit. The widgets only create these
+ * objects and pass no settings, because the results depend solely on constraints and children.
  */
 #include "talvoapps/src/tags/builders/dock_fit.h"
 
@@ -34,6 +35,41 @@
 // so the child's width stands in.
 double ownWidth(const BoxConstraints& c, double childWidth) {
     return std::isfinite(c.maxWidth) ? c.maxWidth : childWidth;
+}
+
+// How the row uses the width it is offered. The real layout, the dry layout and the intrinsic
+// heights all take this decision from fitRow, so that they cannot disagree about it.
+struct RowFit {
+    bool even;    // the natural widths do not fit, so every item gets the same share
+    double width; // what the items take up together
+    double share; // each item's width when even, infinite otherwise
+};
+
+// `natural` is the sum of the items' natural widths. A sum equal to the maximum still fits, and an
+// infinite maximum narrows nothing.
+RowFit fitRow(double natural, double maxWidth, int n) {
+    if (std::isfinite(maxWidth) && natural > maxWidth) return {true, maxWidth, maxWidth / n};
+    return {false, natural, kInfinity};
+}
+
+// Exactly the share for a narrowed item; any width for one that keeps its natural size.
+BoxConstraints itemConstraints(const RowFit& fit, double maxHeight) {
+    return BoxConstraints(fit.even ? fit.share : 0, fit.share, 0, maxHeight);
+}
+
+// The largest height that `measure` gives for an item when the row is `width` wide.
+template <typename Measure>
+double tallestAt(const RenderBoxContainer& row, double width, Measure measure) {
+    const int n = row.childCount();
+    double natural = 0;
+    for (int i = 0; i < n; ++i) natural += row.childAt(i)->getMaxIntrinsicWidth(kInfinity);
+    const RowFit fit = fitRow(natural, width, n);
+    // Natural widths of 100, 150 and 200 in a row of 360 are asked at 120, where a label may wrap.
+    // Items that fit are asked at the row's width, which leaves room for their natural one.
+    const double itemWidth = fit.even ? fit.share : width;
+    double tallest = 0;
+    for (int i = 0; i < n; ++i) tallest = std::max(tallest, measure(*row.childAt(i), itemWidth));
+    return tallest;
 }
 
 } // namespace
@@ -79,13 +115,13 @@
         childAt(i)->layout(natural, ParentUsesSize::yes);
         width += childAt(i)->size().width;
     }
-    if (std::isfinite(c.maxWidth) && width > c.maxWidth) {
+    const RowFit fit = fitRow(width, c.maxWidth, n);
+    if (fit.even) {
         // Natural widths of 100, 150 and 200 make 450; under a maximum of 360 each item gets
         // exactly 120, even the one that wanted only 100.
-        const double share = c.maxWidth / n;
-        const BoxConstraints even(share, share, 0, c.maxHeight);
+        const BoxConstraints even = itemConstraints(fit, c.maxHeight);
         for (int i = 0; i < n; ++i) childAt(i)->layout(even, ParentUsesSize::yes);
-        width = c.maxWidth;
+        width = fit.width;
     }
     double height = 0;
     // Heights are read only after the possible second layout, since a narrower item may become
@@ -109,19 +145,22 @@
     double width = 0;
     double height = 0;
     for (int i = 0; i < n; ++i) width += childAt(i)->getDryLayout(natural).width;
-    const bool even = std::isfinite(c.maxWidth) && width > c.maxWidth;
-    const BoxConstraints shared = even ? BoxConstraints(c.maxWidth / n, c.maxWidth / n, 0, c.maxHeight) : natural;
+    const RowFit fit = fitRow(width, c.maxWidth, n);
+    const BoxConstraints chosen = itemConstraints(fit, c.maxHeight);
     // Heights are measured under the constraints finally chosen, as in the real layout.
-    for (int i = 0; i < n; ++i) height = std::max(height, childAt(i)->getDryLayout(shared).height);
-    return c.constrain(Size{even ? c.maxWidth : width, height});
+    for (int i = 0; i < n; ++i) height = std::max(height, childAt(i)->getDryLayout(chosen).height);
+    return c.constrain(Size{fit.width, height});
 }
 
-// Items stand side by side, so widths add up, while the height queries below take the largest; an
-// empty row gives zero.
+// Items stand side by side, so natural widths add up, while the height queries below take the
+// largest; an empty row gives zero. The minimum width is not a sum of minimums, because a row that
+// is too narrow gives its items equal shares, whatever each of them needs.
 double RenderDockItemsRow::computeMinIntrinsicWidth(double height) {
-    double sum = 0;
-    for (int i = 0; i < childCount(); ++i) sum += childAt(i)->getMinIntrinsicWidth(height);
-    return sum;
+    double neediest = 0;
+    for (int i = 0; i < childCount(); ++i) neediest = std::max(neediest, childAt(i)->getMinIntrinsicWidth(height));
+    // Minimums of 40, 90 and 60 need shares of 90, so 270 in all. Where the natural widths add up
+    // to less than that, their sum is enough, since the row does not narrow its items there.
+    return std::min(neediest * childCount(), computeMaxIntrinsicWidth(height));
 }
 
 double RenderDockItemsRow::computeMaxIntrinsicWidth(double height) {
@@ -130,16 +169,18 @@
     return sum;
 }
 
+// A narrowed item may be taller than it would be across the whole row, so both height queries ask
+// the items at the width the layout would leave them.
 double RenderDockItemsRow::computeMinIntrinsicHeight(double width) {
-    double tallest = 0;
-    for (int i = 0; i < childCount(); ++i) tallest = std::max(tallest, childAt(i)->getMinIntrinsicHeight(width));
-    return tallest;
+    return tallestAt(*this, width, [](RenderBox& item, double itemWidth) {
+        return item.getMinIntrinsicHeight(itemWidth);
+    });
 }
 
 double RenderDockItemsRow::computeMaxIntrinsicHeight(double width) {
-    double tallest = 0;
-    for (int i = 0; i < childCount(); ++i) tallest = std::max(tallest, childAt(i)->getMaxIntrinsicHeight(width));
-    return tallest;
+    return tallestAt(*this, width, [](RenderBox& item, double itemWidth) {
+        return item.getMaxIntrinsicHeight(itemWidth);
+    });
 }
 
 // ---- Widgets ------------------------------------------------------------------------------
